The read-only view of a whole file comes back empty when the file system refuses to map the file, even though the file opens, is a regular file and has a size. A caller cannot tell that apart from an empty or missing file, and the data is perfectly readable by ordinary reads. In that case the view should hold the file's contents anyway, still read only, with its size being the number of bytes actually read, even if the file reports more. If the contents cannot be read either, the view stays empty. Files that can be mapped, and reads at an offset, must behave as before.

The `ReadOnlyFileMapping` constructor opens the path, checks with `fstat` that it is a regular file with a size above zero, and then makes one `mmap` call. If that call returns `MAP_FAILED`, `data_` and `size_` are simply not set, the descriptor is closed, and the object looks exactly like the view of an empty file. The constructor reports no error, so the reason is lost at that point.

That goes beyond what the class promises. Its declaration says the view is empty when the file cannot be opened, is not a regular file, or is empty. A refused mapping is none of these. Linux documents `ENODEV` from `mmap` for a file whose file system does not support memory mapping, and the same file can often be read with `pread` without trouble.

The attribute files under /sys are a handy example. They are regular files, they usually report one page as their size, and most of them refuse `mmap` with `ENODEV`. Take one that reports 4096 bytes and holds 51. Today `fstat` passes, `mmap` fails, and the result is null data with size 0. I want the result to be 51 readable bytes with size 51.

So I add a second way to fill the view: when the kernel says the file cannot be mapped, I reserve memory of the reported size, read the file into it, and present that as the view. I keep the direct mapping as the first attempt, because it costs no copy and loads pages only as they are touched. The copy needs memory for the file's contents, which is acceptable only where there is no mapping to be had.

The condition for falling back is deliberately narrow: `errno` equal to `ENODEV`. Falling back on every `mmap` failure would be less code, but `ENOMEM` means that the kernel could not provide the mapping, and answering that by asking for memory to hold the same file makes little sense. Other errors keep today's outcome, an empty view. `errno` is tested directly after the failed call, which matches the rule this code already states for `LastError`.

Where the copy lives is decided by the destructor. It calls `munmap` on `data_` with `size_`, and those two values are all it goes by. A heap buffer would need a different release, and therefore a flag or another member to say which kind is held. An anonymous private mapping avoids that: it is released by the same `munmap`, so the class declaration can stay as it is. It is also page memory, so once it is filled I can switch it to `PROT_READ` with `mprotect`. Writing through the view then faults in both cases.

The reading itself should not be written twice. `ReadAt` already contains the right loop: it retries after `EINTR`, continues after a partial `pread`, and stops at the end of the file. I move that loop into an internal function, `ReadFullyAt`, which takes a descriptor, and let `ReadAt` call it after its own `is_open()` check. Wrapping the constructor's descriptor in a `PlatformFile` just to reach `ReadAt` would need that class's private constructor, and it would mix two owners of one descriptor into a constructor that already closes it explicitly.

For `ReadAt` the results are the same. With offset 8 and size 4 in a 10-byte file, the first `pread` gives 2 bytes, the second gives 0, and the answer is 2 both before and after the move. A closed file still gives `bad_file_descriptor` before any read, and `ec` is still cleared at the top, so `ReadFullyAt` has to set it only on an error. The clipboard's file data provider reads through this method, so its behaviour must not drift.

The short read is the awkward part of the copy. The reported size is an upper bound for what I read, and the count can be lower, as in the 51-byte example. Keeping the reported size would leave 4045 zero bytes at the end that are not in the file. Treating a short read as a failure would reject the very files that make the fallback useful. The honest size is therefore the count from `ReadFullyAt`.

That choice affects the release. `munmap` works on whole pages, so unmapping 51 bytes frees the single page and nothing leaks. With several pages it is different. Suppose a file reports 10000 bytes, yields 5000, and the page size is 4096. The reservation covers three pages, but unmapping 5000 bytes later frees only two. I round 5000 up to 8192 and unmap the tail from there straight away, so that the destructor's call covers exactly what is left. When the rounded count reaches or passes the reported size, there is no tail to give back.

There are a few ways for the copy to fail: the anonymous mapping is refused, a read returns an error, the read yields zero bytes, or `mprotect` fails. In the first case there is nothing to release. In the others I unmap the whole reservation and return an empty view. A partial copy after a read error is never exposed, because the optional count is empty then and the bytes read so far go away with the memory. A file that yields zero bytes becomes null data, which is how an empty file already looks.

The descriptor has to stay open while the copy is being read, and the constructor closes it only after the branch that fills the view, so the order is already right. Afterwards neither kind of view depends on it. One real difference remains: a copy does not follow later changes to the file. With `MAP_PRIVATE` it is unspecified whether such changes show up in a mapping, so no caller can rightly rely on seeing them.

For ordinary files nothing should move. A 10-byte file on a disk file system maps at the first attempt, and both before and after it gives a non-null pointer and size 10. The `fstat` conditions stay as they are, so directories, devices and files of size zero still give an empty view without any attempt to copy them.

A test should first pin the ordinary case: known bytes, the exact size, and null data for an empty file and for a folder. For the fallback it can map a readable attribute under /sys whose value does not change, and compare the bytes and the size with what a plain stream reads from the same path; it should skip itself where that attribute is absent. The case with an unmapped tail is harder to set up without a special file system, so it probably rests on review of the rounding. The existing `ReadAt` checks should pass unchanged, and a read crossing the end of the file is worth having among them.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls behind PlatformFile, a read-only mapping and a few helpers for
  * private folders, times and the temporary folder. Failures come back as a std::error_code built
  * from errno or as a plain false, depending on the method. Opening hands back a PlatformFile even
- * when it failed, so callers look at the error code or is_open() before relying on it.
+ * when it failed, so callers look at the error code or is_open() before relying on it. The mapping
+ * has no error to hand back: it is empty when the file could be neither mapped nor, on a file
+ * system without mappings, copied into memory.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +23,66 @@
 // Has to run straight after the failed call, before another call can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Reads at an absolute offset with pread, which leaves the descriptor's own position alone. The
+// result is smaller than size only at the end of the file: offset 8 and size 4 in a 10-byte file
+// gives 2. An error partway drops the count, though buffer may already hold some bytes. ec is
+// touched only on an error.
+std::optional<std::size_t> ReadFullyAt(int fd, std::uint64_t offset, void* buffer,
+                                       std::size_t size, std::error_code& ec) {
+  auto* bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ec = LastError();
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Pages to be released with munmap(data, size); null data when there are none.
+struct FileView {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+std::size_t RoundUpToPage(std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Reads up to size bytes of the file into anonymous pages and makes them read only. The view is
+// as long as what was read, which is less than size for files that report more than they hold.
+FileView CopyToPages(int fd, std::size_t size) {
+  void* pages =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return {};
+  std::error_code ec;
+  const auto n = ReadFullyAt(fd, 0, pages, size, ec);
+  if (!n || *n == 0 || ::mprotect(pages, size, PROT_READ) != 0) {
+    ::munmap(pages, size);
+    return {};
+  }
+  // Whole pages past the data go now, since the later munmap covers only the bytes read: with
+  // size 10000, 5000 bytes read and 4096-byte pages, the third page is given back here.
+  const std::size_t kept = RoundUpToPage(*n);
+  if (kept < size) ::munmap(static_cast<char*>(pages) + kept, size - kept);
+  return {static_cast<const unsigned char*>(pages), *n};
+}
+
+// Maps the file itself, or copies it when its file system does not support mappings (ENODEV).
+FileView MapOrCopy(int fd, std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // mmap signals failure with MAP_FAILED, not null.
+  if (data != MAP_FAILED) return {static_cast<const unsigned char*>(data), size};
+  if (errno != ENODEV) return {};
+  return CopyToPages(fd, size);
+}
 }  // namespace
 
 bool WriteAllToFd(int fd, const void* data, std::size_t size) {
@@ -51,9 +113,7 @@
   return PlatformFile(fd);
 }
 
-// Reads at an absolute offset with pread, which leaves the descriptor's own position alone. The
-// result is smaller than size only at the end of the file: offset 8 and size 4 in a 10-byte file
-// gives 2. An error partway drops the count, though buffer may already hold some bytes.
+// No shared position moves, so several threads may read one file at once; see ReadFullyAt.
 std::optional<std::size_t> PlatformFile::ReadAt(std::uint64_t offset, void* buffer,
                                                 std::size_t size, std::error_code& ec) {
   ec.clear();
@@ -61,20 +121,7 @@
     ec = std::make_error_code(std::errc::bad_file_descriptor);
     return std::nullopt;
   }
-  auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::pread(Fd(handle_), bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ec = LastError();
-      return std::nullopt;
-    }
-    if (n == 0) break;  // the end of the file
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadFullyAt(Fd(handle_), offset, buffer, size, ec);
 }
 
 bool PlatformFile::WriteAll(const void* data, std::size_t size) {
@@ -114,25 +161,23 @@
   return times;
 }
 
+// The descriptor is needed only while the view is made: a mapping and a copy both outlive it.
 ReadOnlyFileMapping::ReadOnlyFileMapping(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
   // Empty files cannot be mapped.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* data =
-        ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    // mmap signals failure with MAP_FAILED, not null. data_ is set only for a real mapping, which
-    // is what the destructor tests; the mapping stays valid after the descriptor is closed.
-    if (data != MAP_FAILED) {
-      data_ = static_cast<const unsigned char*>(data);
-      size_ = static_cast<std::size_t>(st.st_size);
-    }
+    // data stays null when there is nothing to release, which is what the destructor tests.
+    const FileView view = MapOrCopy(fd, static_cast<std::size_t>(st.st_size));
+    data_ = view.data;
+    size_ = view.size;
   }
   ::close(fd);
 }
 
 ReadOnlyFileMapping::~ReadOnlyFileMapping() {
+  // Right for a mapping and for a copy: munmap frees every page that the size_ bytes touch.
   if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
 }
 
